Some checks in the XML form tests can pass although the behaviour they describe is broken. The boolean texts are read only into a member that already starts as false, so ignored text looks the same as text read as false. The documents on either side of the nesting limit differ in shape as well as depth, and the accepted one is not looked into. The member copy test does not compare the copied child with the one its source holds, nor look at the target after refused copies. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness in BooleanTexts is stated in its own comment: text such as "no" is not ignored, but the default of false hides the difference. Each text goes into a CXmlTyped, whose member f already starts as false. Four of the eight cases expect false, so a reader that skipped them altogether would satisfy all four. The rule the comment describes is therefore only half tested.

Take the text "no". Today the document is a CXmlTyped with f set to no, and getBool gives false whether the reader stored false or left the member alone. In a CXmlRecord, f starts as true, so reading the same text must change it to false. If the reader ignored the text, f would stay true and the comparison with false would fail. The text "7" works the other way round: CXmlRecord would hide an ignored value, while CXmlTyped reveals it.

That is why I run each text through both classes instead of swapping one for the other. Changing the default in CXmlTyped would only move the blind spot to the true cases, and it could disturb other tests that probably depend on that default. CXmlRecord already exists with the opposite default, so no new record class is needed. Both classes must be registered before reading; the registration helper probably covers them together. The trace names the class as well as the text, because a failure in one class alone is the useful clue.

In the same loop, ok is passed to getBool but its result is never looked at. A getter reports through that flag whether it found a usable member, and a missing boolean probably comes back as false. A false case could then pass for a member that is not there at all. Requiring ok to be true after each read closes that route.

The nesting documents have a different problem. The refused one wraps bare text x in 300 e elements, while the accepted one wraps a v element in 200 of them. A reader that refused deeply placed bare text, but accepted a text element, would pass for a reason that has nothing to do with the limit. Giving both the same innermost element leaves the number of e elements as the only difference. The refused document becomes one level deeper, which cannot bring it back under a limit it already exceeds, and the comment can now say that the two differ only in that number.

For the accepted document, the present check only asks for a non-null record. A reader that silently stopped descending after, say, 100 levels would still return one. I follow the member e downwards instead and read v at the end. The root is itself the first of the 200 e elements, so reaching the innermost takes 199 steps, and the loop runs from 1 to below 200. A cut at level 100 would leave some step without a child, and the assertion there names the level. Arriving too early would also show, because v would be missing and a further e would still be present. I keep the root in its own variable so that the whole tree stays alive during the walk.

In the member copy test, the copied child is compared with part, the pointer the test made itself. That only proves something if source stores that very pointer. If setting the list stores a copy, the child in source is a different object from part, and a target sharing that child with source would still differ from part. I therefore fetch the first entry of Parts from source and compare with that. The comparison with part stays, since it costs nothing and no existing check should go.

Fetching that child allows one more check. The copy must have h_id -1, but nothing says that the reset is confined to the copy. If copying reset the source's child first and cloned it afterwards, the copied child would look right while source lost its link to the stored row. The source's child should still report 44, the value named in the existing comment.

The last three calls to copyMembers check only for a false return. A copy that took over h_id from onlyBookkeeping and then reported false would pass. Afterwards I require target to hold h_id 99, skunumber SKU-9 and eight members still. The eight follow from the member list that the test probably compares in full earlier on, so this mainly guards against a refused copy that writes or clears something on its way out.

The expectations rest on the reader and copy rules that the comments state, so the tests should pass with the program as it stands. The one I would look at first is empty text in CXmlRecord, because there the result depends on the reader storing false for an element without any text. The comment says that it does.

@@ -212,16 +212,22 @@
     };
     // The word true is accepted in either case, and so are positive numbers. Zero, negative
     // numbers, other words and empty text give false. Unlike an unreadable double, such text is
-    // not ignored, although the default of false hides the difference here.
+    // not ignored. Each text is read into two classes, because f starts as false in CXmlTyped and
+    // as true in CXmlRecord: text that was ignored would leave the wrong value in one of them.
     const Case cases[] = {{"1", true},   {"TRUE", true}, {"true", true}, {"0", false},
                           {"no", false}, {"7", true},    {"-1", false},  {"", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const HSharedPtr record = CHIntent::fromXmlText(
-            QStringLiteral("<CXmlTyped><f>%1</f></CXmlTyped>").arg(QLatin1String(c.text)));
-        ASSERT_TRUE(record);
-        bool ok = false;
-        EXPECT_EQ(record->getBool(QStringLiteral("f"), ok), c.value);
+        for (const char *root : {"CXmlTyped", "CXmlRecord"}) {
+            SCOPED_TRACE(std::string(root) + " reads \"" + c.text + "\"");
+            const QString text = QStringLiteral("<%1><f>%2</f></%1>")
+                                     .arg(QLatin1String(root))
+                                     .arg(QLatin1String(c.text));
+            const HSharedPtr record = CHIntent::fromXmlText(text);
+            ASSERT_TRUE(record);
+            bool ok = false;
+            EXPECT_EQ(record->getBool(QStringLiteral("f"), ok), c.value);
+            EXPECT_TRUE(ok) << "a missing member must not pass for false";
+        }
     }
 }
 
@@ -255,9 +261,10 @@
 
 TEST(HIntentXmlForms, MalformedInputGivesNull)
 {
-    // Both documents are well formed and differ mainly in depth, so the refusal of 300 levels and
-    // the acceptance of 200 show a nesting limit somewhere between them.
-    const QString deep = QString(QStringLiteral("<e>")).repeated(300) + "x" +
+    // Both documents are well formed and differ only in the number of e elements around the same
+    // innermost element, so the refusal of 300 and the acceptance of 200 show a nesting limit
+    // somewhere between them.
+    const QString deep = QString(QStringLiteral("<e>")).repeated(300) + "<v>x</v>" +
                          QString(QStringLiteral("</e>")).repeated(300);
     const QString fine = QString(QStringLiteral("<e>")).repeated(200) + "<v>x</v>" +
                          QString(QStringLiteral("</e>")).repeated(200);
@@ -276,7 +283,19 @@
         SCOPED_TRACE(text.left(40).toStdString());
         EXPECT_FALSE(CHIntent::fromXmlText(text));
     }
-    EXPECT_TRUE(CHIntent::fromXmlText(fine));
+    // A reader that quietly stopped part of the way down would still return a record, so the
+    // accepted document is followed to its innermost element.
+    const HSharedPtr root = CHIntent::fromXmlText(fine);
+    ASSERT_TRUE(root);
+    HSharedPtr innermost = root;
+    bool ok = false;
+    // The root is the first of the 200 e elements, which leaves 199 steps.
+    for (int level = 1; level < 200; ++level) {
+        innermost = innermost->getHIntent(QStringLiteral("e"), ok);
+        ASSERT_TRUE(innermost) << "no child at level " << level;
+    }
+    EXPECT_FALSE(innermost->hasMember(QStringLiteral("e")));
+    EXPECT_EQ(innermost->getString(QStringLiteral("v"), ok), QStringLiteral("x"));
 }
 
 TEST(HIntentXmlForms, PlainFormReadsBack)
@@ -389,8 +408,14 @@
     const HSharedPtr copied = target->getHIntentListItem(QStringLiteral("Parts"), 0, ok);
     ASSERT_TRUE(copied);
     // The target gets its own child object, so a later change to it does not reach the source's
-    // part. With h_id reset from 44 to -1, it no longer claims the row of the original.
+    // part. The child is fetched from source for this, since source may hold a copy of part.
+    const HSharedPtr original = source.getHIntentListItem(QStringLiteral("Parts"), 0, ok);
+    ASSERT_TRUE(original);
+    EXPECT_NE(copied.data(), original.data());
     EXPECT_NE(copied.data(), part.data());
+    // With h_id reset from 44 to -1, the copy no longer claims the row of the original, which
+    // itself must keep its id.
+    EXPECT_EQ(original->getInt(QStringLiteral("h_id"), ok), 44);
     EXPECT_EQ(copied->getInt(QStringLiteral("h_id"), ok), -1) << "a new, unsaved child";
     EXPECT_EQ(copied->getString(QStringLiteral("FileName"), ok), QStringLiteral("a.rpm"));
 
@@ -401,6 +426,11 @@
     EXPECT_FALSE(CHIntent::copyMembers(onlyBookkeeping, target, {}));
     EXPECT_FALSE(CHIntent::copyMembers(HSharedPtr(), target, {}));
     EXPECT_FALSE(CHIntent::copyMembers(onlyBookkeeping, HSharedPtr(), {}));
+    // The result alone would not show that a refused copy had written something after all, such as
+    // the id 1 of onlyBookkeeping.
+    EXPECT_EQ(target->getInt(QStringLiteral("h_id"), ok), 99);
+    EXPECT_EQ(target->getString(QStringLiteral("skunumber"), ok), QStringLiteral("SKU-9"));
+    EXPECT_EQ(target->memberNames().size(), 8);
 }
 
 } // namespace
